A share-list request is tied to the connection it came on, but a user whose connection closes stays among those waiting. From then on they are judged as a stranger. A listed user who leaves while their list is being made can therefore cause a second list to be built that nobody takes, while others wait behind it. Please stop building share lists for askers whose connection has closed. If copying begins anew after its asker has left, it should serve someone still waiting. Requests tied to no particular connection must be answered as before.

A waiting share-list request is a pair: the user's name and the id of the connection that asked. The list goes back on that connection, so once it closes, nobody can take the list. The present code never asks whether the connection is still open. `ServeShareListWaiters` goes straight from dropping stale lists to handing out cached ones, and then starts the builder for whoever is first in `m_shareListWaiters`.

This costs more than a wasted send, because of how a waiter is matched to a list. `TakeShareListWaiters` works out which roots each waiter sees, passing `ToHer(asker.second)` as the second argument. `ToHer` relies on the messenger's `IsHers`, which is true only for a connection that is open and the user's own. When a listed user's connection closes, the same pair is suddenly judged by the public roots alone, so it no longer matches the list that was being made for it.

Take root 3 as public and root 7 as shared with the whole user list. A listed user asks on connection 12, so the builder records the audience {3, 7}. The user disconnects while the list is being made. When `OnShareListBuilt` runs, it compares {3, 7} with what the pair sees now, which is {3}, and leaves it waiting. `ServeShareListWaiters` follows, and if no list for {3} is cached it starts a whole new build for that pair. The result goes to a closed connection, and anyone needing a different list waits for it to finish.

The same fault appears when copying starts over. The function passed to `m_shareListBuilder.Start` reads `m_shareListAsker` again each time and records a fresh audience. If the asker on connection 12 has left and another listed user waits on connection 14, the restarted copy is made for {3}. The user on 14 needs {3, 7}, gets nothing from it and has to wait for one more build.

I want one test for being gone, used wherever the waiting list is consulted. `IsGone` is true when the connection id is nonzero and the messenger is missing or says that the connection is not open. A zero id must never count as gone. It means that the request named no particular connection, and `ToHer` already treats it as the user's own. Requests made without a messenger also carry zero, so they keep being answered. `DropGone` applies the test to a whole list and keeps the remaining askers in order.

`ServeShareListWaiters` is the natural place for the main cleanup, because it is the only one of these functions that starts a build. With the drop at its top, the first example ends differently: connection 12 is closed, the pair goes, `m_shareListWaiters` is empty and no second build starts. `OnShareListBuilt` needs the drop as well, before it calls `TakeShareListWaiters`. Otherwise a public list could still be matched to someone who has left, merely because they now look like a stranger. Askers held for lack of room return to the waiters in `RetryShareLists`, which then calls `ServeShareListWaiters`, so they need no check of their own and only the comment there has to say so.

For a restarted copy, the function given to the builder drops those who are gone and, if its own asker is one of them, moves on to the first remaining waiter. In the second example that is the user on connection 14, so the audience becomes {3, 7} and the list made is the one they need. If nobody is waiting at all, I leave the root set empty. The recorded audience is then empty too, so the cache entry stays truthful, and a large share is not copied for nobody. An unshared user already produces an empty root set, so the builder should cope with it, though a test should confirm that.

I considered remembering in each pair whether the connection was the user's own when it asked. That would stop the audience from shrinking, but it would still build lists for closed connections, and it would keep an old judgement about visibility where the current code deliberately asks again. Asking whether the connection is open deals with the cause directly.

I also considered abandoning a running build as soon as its asker leaves. I would not do that here. A finished list is kept for its audience when the index has not changed meanwhile, so the same user coming back, or anyone who sees the same roots, can be served from it at once. Only starting or restarting work for someone who has gone is pure loss.

A test should have a listed user ask, close that connection before the list is finished, and check that no further build follows. A second should change the index during copying with another listed user waiting, and check that this user receives the full {3, 7} list from the restarted copy. A third should ask without a messenger and confirm that the list is still made and cached. It is also worth checking that a user who reconnects and asks again gets one list on the new connection.

@@ -51,6 +51,19 @@
         ids.push_back(root.GetId());
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// True when the connection that asked for a share list is closed. The list would have to go on that
+// connection, so nobody is there to take it: a user who comes back asks again. An asker with no
+// particular connection (0) never counts as gone.
+bool IsGone(const std::pair<QString, quint64>& asker) {
+    return asker.second != 0 && !(peerMessenger && peerMessenger->IsOpen(asker.second));
+}
+
+// Takes the askers who are gone out of the list and keeps the others in the order they asked.
+// Askers on connections 12, 14 and 15 with 14 closed leave those on 12 and 15.
+void DropGone(std::vector<std::pair<QString, quint64>>& askers) {
+    askers.erase(std::remove_if(askers.begin(), askers.end(), IsGone), askers.end());
 }
 
 }  // namespace
@@ -791,6 +804,9 @@
     ServeShareListWaiters();
 }
 
+// Callers drop the waiters who are gone first. ToHer is false for a closed connection, so a listed
+// user who left would be compared by a stranger's roots here: missed by the list made for them and
+// matched to the public one.
 std::vector<SharedFoldersManager::Asker> SharedFoldersManager::TakeShareListWaiters(
     const std::vector<quint64>& audience) {
     std::vector<Asker> taken, left;
@@ -802,10 +818,13 @@
     return taken;
 }
 
-// Cached lists are handed out first. If waiters are left and the builder is idle, it starts on the
-// first of them. Sending comes last, after the waiter list is settled.
+// Waiters whose connection is closed are dropped, then cached lists are handed out. If waiters are
+// left and the builder is idle, it starts on the first of them. Sending comes last, after the
+// waiter list is settled.
 void SharedFoldersManager::ServeShareListWaiters() {
     DropStaleShareLists();
+    // No list is begun for one who is gone: nobody would take it, and the others would wait for it.
+    DropGone(m_shareListWaiters);
     // Sent once the waiting list is settled: sending may lead anywhere.
     std::vector<std::pair<Asker, QByteArray>> answers;
     for (const auto& cached : m_shareListCache)
@@ -816,9 +835,17 @@
         // The builder calls this each time it starts over. The audience and generation recorded
         // therefore match the copy that finally finishes.
         m_shareListBuilder.Start([this] {
-            // Asked again whenever copying begins anew: what the user sees then.
-            const ItemSet roots =
-                GetUserSharedFolders(m_shareListAsker.first, ToHer(m_shareListAsker.second));
+            // Asked again whenever copying begins anew. The user it was started for may be gone by
+            // then, and the first of those still waiting takes their place.
+            DropGone(m_shareListWaiters);
+            if (IsGone(m_shareListAsker) && !m_shareListWaiters.empty())
+                m_shareListAsker = m_shareListWaiters.front();
+            // What the user sees now. With nobody left to wait there is nothing to copy: no roots
+            // give an empty list, which is right for the empty audience recorded with it.
+            ItemSet roots;
+            if (!IsGone(m_shareListAsker))
+                roots = GetUserSharedFolders(m_shareListAsker.first,
+                                             ToHer(m_shareListAsker.second));
             m_shareListAudience = Audience(roots);
             m_shareListGeneration = m_indexGeneration;
             return roots.GetItems("shared_file_folder");
@@ -847,7 +874,8 @@
 
 void SharedFoldersManager::RetryShareLists() {
     // Held askers go back among the waiters, once each, and are served from the cache or from a
-    // new build. Their list may have changed since.
+    // new build. Their list may have changed since. Those whose connection closed meanwhile are
+    // dropped by ServeShareListWaiters.
     for (Asker& asker : m_shareListsHeld)
         if (std::find(m_shareListWaiters.begin(), m_shareListWaiters.end(), asker) ==
             m_shareListWaiters.end())
@@ -894,6 +922,8 @@
     // Kept only while the index is as it was copied.
     if (!message.isEmpty() && m_shareListGeneration == m_indexGeneration)
         KeepShareList(m_shareListAudience, message);
+    // Some may have left while it was made; they are matched to no list.
+    DropGone(m_shareListWaiters);
     // Whoever sees what it was made for gets it, also those who asked while
     // it was made; the others wait for a list of their own.
     for (const Asker& asker : TakeShareListWaiters(m_shareListAudience))
